The runtime tests say the same things in different ways. Two tests check that an ordinary task still runs: one polls an atomic in a sleep loop, the other waits on a future. In both, the task refers to a local variable that is gone before the runtime if the wait runs out. Two other tests each spell out the same pause before setting a flag, and only one explains why. Please give each of these steps a single form, safe when a wait times out, while keeping the existing checks and time limits, so that a failure is easier to trust and read.

Two tests ask the same question: does an ordinary task spawned on this runtime get to run within a bounded time? The test with the blocking tasks answers it with an atomic named ran, a lambda that sets it and a loop of up to 5000 sleeps of one millisecond. The panic test answers it with a std::promise, its future and wait_for(10s). The mechanisms differ although the need does not, so a reader has to work out twice what is being waited for and when the wait gives up.

Both versions also share a weakness that shows only on failure. The lambda captures by reference a local that is declared after rt, so that local is destroyed before rt is. In the first test, if the loop runs out, ran goes away at the end of the inner block while the task may still be queued, and the task can then write to an atomic whose lifetime is over. In the panic test, the ASSERT_EQ returns early on a timeout and later is destroyed in the same way. A test that is already failing could then crash or corrupt memory, which hides the real cause.

I want one function, current_in_task, that spawns a task, waits up to a given timeout and returns what Runtime::current() gave inside that task. It keeps the promise in a std::shared_ptr that the lambda copies, so a task that runs late still has a valid object to write to. The shared pointer also keeps the lambda copyable, which spawn needs because it takes a std::function<void()>. Moving the promise itself into the lambda would not satisfy that.

The return type is std::optional<Runtime*>, not a bare pointer. A bare pointer would need null to mean a timeout, but null is also what current() gives on a thread that belongs to no runtime. Those are different faults, and the optional keeps them apart. An empty optional means the task did not finish in time, and an optional holding null means it ran without its runtime being current. The first test needs only has_value(), while the panic test compares the result with &rt.

With a free worker, the present loop in the first test sees ran become true and EXPECT_TRUE passes. The new call returns an optional holding the address of rt, so has_value() is true and the check passes as well. With a worker that never gets to the task, the loop does its 5000 sleeps, leaves ran false and fails after some five seconds. The new call returns std::nullopt after 5s and fails too. In the panic test, a task that sees a null current runtime gives ran.get() == false today. Under the new comparison, the optional holds a null pointer, which is not equal to &rt, so the test still fails, and the printed value can say more than a false boolean.

I keep the timeout as a parameter instead of settling on one value. Rendezvous::arrive waits up to ten seconds, so the five-second limit in the first test carries meaning: a task that reaches the worker only after a blocking task has given up there must not count as success. Raising that limit to ten seconds for uniformity would weaken the check. The panic test has no such constraint and keeps its 10s.

One detail of control flow changes in the panic test. Today a timeout stops the test at the ASSERT_EQ, before the call to GetCapturedStderr. A single EXPECT_EQ on the optional records the failure and carries on, so the captured standard error is still collected and the checks on events still run. The assertion was fatal because calling ran.get() on a future that is not ready would block. The helper never calls get() in that case, so that reason disappears.

The other repetition is the 50-millisecond sleep followed by setting a flag. It appears in the blocking task that sets finished and again in ~SlowRelease, which sets *released. The delay is what gives both tests their force: without it, the flag could be true even if the destructor waited for nothing. Only the first place says so. A small set_late function holds the sleep, the assignment and that explanation.

I considered going further and giving SlowRelease a plain reference to the flag. I leave its shared_ptr alone, because it keeps the flag alive if the runtime ever fails to wait, which is the very fault that test is looking for. The function therefore takes a std::atomic<bool>&, and SlowRelease passes *released. The order of work is unchanged in both places: the pause comes first and the store second.

Nothing in the runtime itself needs to change, and the only new include is <optional>. No new test case is needed either, since the existing checks already exercise both functions. What matters is that they still pin down the same facts: an ordinary task runs while blocking tasks wait, a later task sees its own runtime, and both late flags are set once the runtime is gone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,24 @@
 
 using namespace std::chrono_literals;
 
+// Spawns an ordinary task on rt and waits for it, at most timeout. Answers what Runtime::current()
+// gave inside the task, or none when the task did not finish in time.
+std::optional<Runtime*> current_in_task(Runtime& rt, std::chrono::milliseconds timeout) {
+  // Shared with the task, which may still run after the wait has been given up.
+  auto seen = std::make_shared<std::promise<Runtime*>>();
+  auto answer = seen->get_future();
+  rt.spawn([seen] { seen->set_value(Runtime::current()); });
+  if (answer.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// Sets flag after a delay that lets the runtime's destructor start first; without it, flag could
+// be true even if nothing waited.
+void set_late(std::atomic<bool>& flag) {
+  std::this_thread::sleep_for(50ms);
+  flag = true;
+}
+
 TEST(Runtime, BlockingTasksAllWaitAtOnceWhateverTheWorkerCount) {
   constexpr int kTasks = 6;
   test::Rendezvous rendezvous(kTasks);
@@ -34,12 +53,9 @@
     Runtime rt(1);
     for (int i = 0; i < kTasks; ++i) rt.spawn_blocking([&] { met += rendezvous.arrive(); });
     // The only worker stays free for ordinary tasks meanwhile.
-    std::atomic<bool> ran{false};
-    rt.spawn([&] { ran = true; });
-    // Polls in 1 ms sleeps, at most 5000 of them, so a blocked worker fails the test after some
-    // five seconds instead of hanging it.
-    for (int i = 0; i < 5000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ran);
+    // The limit is shorter than the ten seconds a rendezvous waits, so a task that gets the worker
+    // only after a blocking task gave up there does not count.
+    EXPECT_TRUE(current_in_task(rt, 5s).has_value());
   }  // the destructor waits for the blocking tasks
   EXPECT_EQ(met.load(), kTasks);
 }
@@ -55,10 +71,7 @@
     rt.spawn_blocking([] { throw std::runtime_error("boom"); });
     rt.spawn_blocking([&] {
       seen = Runtime::current();
-      // The delay lets the destructor start while this task still runs; without it, finished could
-      // be true even if nothing waited.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      finished = true;
+      set_late(finished);
     });
   }
   EXPECT_EQ(seen.load(), address);
@@ -71,10 +84,7 @@
   struct SlowRelease {
     explicit SlowRelease(std::shared_ptr<std::atomic<bool>> flag) : released(std::move(flag)) {}
     std::shared_ptr<std::atomic<bool>> released;
-    ~SlowRelease() {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      *released = true;
-    }
+    ~SlowRelease() { set_late(*released); }
   };
   auto released = std::make_shared<std::atomic<bool>>(false);
   {
@@ -96,11 +106,7 @@
   // An int is no std::exception and carries no message, hence the generic text expected below.
   rt.spawn([] { throw 42; });
   auto events = service.wait_for_events(2, 10s);
-  std::promise<bool> later;
-  rt.spawn([&] { later.set_value(Runtime::current() == &rt); });
-  auto ran = later.get_future();
-  ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(ran.get()) << "a later task runs on the same runtime";
+  EXPECT_EQ(current_in_task(rt, 10s), &rt) << "a later task runs on the same runtime";
   const std::string err = ::testing::internal::GetCapturedStderr();
 
   ASSERT_EQ(events.size(), 2u);
